The emitter shape and the simulation space of a particle system can be given in JSON only as bare numbers. An author has to know that 4 means a box, and a readable value such as "Box" or "World" is refused. Template data should be able to give `shape` and `space` by the enumerator's name, spelled exactly as in the code, so that effects can be read and written without looking up the enum. Numbers must work as they do today, both fields must still be written as numbers, and an unknown name must leave the setting unchanged.

The settings `space` and `shape` are registered through `detail::NestedField`, with an accessor that returns a reference into `Settings()`. The types there are `SimulationSpace` and `EmitterShape`, so the JSON form probably comes from `detail::FieldTraits` for enums. Those traits accept an integer, or a float that is whole, and return false for everything else. They write the value back as a number. For `maxParticles` or `emissionRate` that is the natural form, but for an enum it leaves the author with a code to remember.

Take a template with `"shape": "Box"`. Under the present registration the value is text, so the read fails and the setting keeps what it had, which is `EmitterShape::Cone` on a fresh system. The author has to write `"shape": 4`, because `Box` is the fifth enumerator counted from 0. In the same way `"space": "World"` is refused and `"space": 1` is needed. The meshes in the same type are already read from names, so requiring numbers for these two settings is awkward.

The direct remedy is to give both fields their own reader, as the meshes and the bursts already have. `builder.Field` accepts a name, a `FieldKind`, a reader and a writer, and that is all I need. The alternative is to teach the enum traits about names, but they serve every enum in the program and know nothing of the enumerators' spelling. That would also reach far beyond particle systems, so I keep the change with the two settings that need it.

The two readers would share all of their logic, so I put it into one small template, `ReadNamed`, which takes the JSON value, a table of names, the setting and the `ReferenceContext`. Each enum gets a table of `SettingName` entries that pair a name with an enumerator. The tables refer to the enumerators themselves and not to literal numbers, so they stay right even if the enum is reordered. A new enumerator still needs an entry by hand before it can be given by name, and the comment above the tables says so.

Anything that is not text goes straight to `detail::FieldTraits<E>::Read`. This keeps the numeric rules in one place: 4 and 4.0 both give `Box`, while 3.5 is refused. I deliberately add no range check for numbers. A number outside the enum is accepted by the traits today, and refusing it would be a different decision from the one asked for here.

The writer needs more care than the reader. Writing names would look tidier, but whatever consumes the written fields may rely on numbers, and clones probably pass through the same write and read. I therefore write through `detail::FieldTraits<E>::Write`, so a system read from `"Box"` writes 4. Colours already behave like this in the traits, where a text form is accepted on reading and an array is written. The kind stays `FieldKind::Int`, which matches the written form and is what the enum traits declare.

Matching is exact, including case. With the new reader `"Box"` sets `EmitterShape::Box`, whereas `"box"` matches no entry, so `ReadNamed` returns false and does not touch the setting. That follows the rule stated above `RegisterType`: a refused value leaves the setting as it was. Accepting several spellings would make templates inconsistent for little gain. Empty text also matches no entry and is refused in the same way.

One side effect is that a misspelled name is probably reported with the wording for integers, because that text follows the field's kind. I could declare the fields as `FieldKind::String` to change it, but then the kind would contradict the written value. The message also still names a form that is valid. I accept the slightly narrow wording and do not alter the kind that other code may inspect.

The registrations stay at the same positions among the other settings, so the order of the fields does not change. The comment above `RegisterType` says that only meshes and bursts have their own reader and writer, which would become false, so it has to include the shape and the space. The comment at the top should mention that both forms are read and that numbers are written. The name lookup also needs `<string_view>` and `<cstddef>`, and I include `<string>` because the reader names `std::string` itself.

A test should read `"shape": "Box"` and `"space": "World"` into a fresh system and expect `EmitterShape::Box` and `SimulationSpace::World`. It should then write the fields and expect 4 and 1. Another case should read 4 and 1 and get the same settings, which pins down compatibility with existing data. A last case should start from `Sphere`, read `"box"`, and find `Sphere` still in place. Going through all six shape names and both space names would also catch a wrong pairing in the tables.

@@ -3,7 +3,8 @@
  * Simulate with the chosen clock, and Submit rebuilds the mesh for the given view and adds one
  * draw. The simulation knows nothing of transforms, so this class hands it the object's matrix on
  * each call and copies the collision planes in before each step. RegisterType exposes the settings
- * by name, with JSON readers and writers for those that need conversion.
+ * by name, with JSON readers and writers for those that need conversion. The emitter shape and the
+ * simulation space are read from a number or an enumerator's name, and written as numbers.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,8 +18,60 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace engine
 {
+
+namespace
+{
+
+// One enumerator of a setting and the name JSON may use for it.
+template <typename E> struct SettingName
+{
+    std::string_view name;
+    E value;
+};
+
+// The names are spelled as the enumerators are. A new enumerator needs an entry here before it can
+// be given by name.
+constexpr SettingName<SimulationSpace> spaceNames[] = {
+    {"Local", SimulationSpace::Local},
+    {"World", SimulationSpace::World},
+};
+constexpr SettingName<EmitterShape> shapeNames[] = {
+    {"Point", EmitterShape::Point},
+    {"Sphere", EmitterShape::Sphere},
+    {"Circle", EmitterShape::Circle},
+    {"Cone", EmitterShape::Cone},
+    {"Box", EmitterShape::Box},
+    {"Mesh", EmitterShape::Mesh},
+};
+
+// Reads text as one of the names, matching case; other values follow the usual rules for enums.
+// An unknown name gives false and leaves out as it was.
+template <typename E, std::size_t N>
+bool ReadNamed(const nlohmann::json& value, const SettingName<E> (&names)[N], E& out, const ReferenceContext& context)
+{
+    if (!value.is_string())
+    {
+        return detail::FieldTraits<E>::Read(value, out, context);
+    }
+    const std::string text = value.get<std::string>();
+    for (const SettingName<E>& entry : names)
+    {
+        if (entry.name == text)
+        {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem()
 {
@@ -159,9 +212,9 @@
     AddDraw(view, out, mesh_, 0, *material, glm::mat4(1.0f), glm::vec3(emitter[3]));
 }
 
-// Registers the fields in three ways: direct members by pointer, meshes and bursts with their own
-// JSON reader and writer, and plain settings through accessors. A reader returns false for a value
-// of the wrong type and leaves the setting as it was.
+// Registers the fields in three ways: direct members by pointer, meshes, bursts, space and shape
+// with their own JSON reader and writer, and plain settings through accessors. A reader returns
+// false for a value of the wrong type and leaves the setting as it was.
 void ParticleSystem::RegisterType()
 {
     auto builder = TypeRegistry::Register<ParticleSystem>("ParticleSystem");
@@ -259,10 +312,23 @@
     detail::NestedField<ParticleSystem, bool>(builder, "randomColour", [](ParticleSystem& c) -> bool& { return c.Settings().randomColour; });
     detail::NestedField<ParticleSystem, float>(builder, "gravityModifier", [](ParticleSystem& c) -> float& { return c.Settings().gravityModifier; });
     detail::NestedField<ParticleSystem, float>(builder, "drag", [](ParticleSystem& c) -> float& { return c.Settings().drag; });
-    detail::NestedField<ParticleSystem, SimulationSpace>(builder, "space", [](ParticleSystem& c) -> SimulationSpace& { return c.Settings().space; });
+    // Space and shape may be given by name, but are written as numbers, the form existing data has.
+    builder.Field("space", FieldKind::Int,
+                  [](ParticleSystem& system, const nlohmann::json& value, const ReferenceContext& context) {
+                      return ReadNamed(value, spaceNames, system.Settings().space, context);
+                  },
+                  [](const ParticleSystem& system, const ReferenceContext& context) {
+                      return detail::FieldTraits<SimulationSpace>::Write(system.Settings().space, context);
+                  });
     detail::NestedField<ParticleSystem, int>(builder, "maxParticles", [](ParticleSystem& c) -> int& { return c.Settings().maxParticles; });
     detail::NestedField<ParticleSystem, float>(builder, "emissionRate", [](ParticleSystem& c) -> float& { return c.Settings().emissionRate; });
-    detail::NestedField<ParticleSystem, EmitterShape>(builder, "shape", [](ParticleSystem& c) -> EmitterShape& { return c.Settings().shape; });
+    builder.Field("shape", FieldKind::Int,
+                  [](ParticleSystem& system, const nlohmann::json& value, const ReferenceContext& context) {
+                      return ReadNamed(value, shapeNames, system.Settings().shape, context);
+                  },
+                  [](const ParticleSystem& system, const ReferenceContext& context) {
+                      return detail::FieldTraits<EmitterShape>::Write(system.Settings().shape, context);
+                  });
     detail::NestedField<ParticleSystem, float>(builder, "shapeRadius", [](ParticleSystem& c) -> float& { return c.Settings().shapeRadius; });
     detail::NestedField<ParticleSystem, float>(builder, "coneAngle", [](ParticleSystem& c) -> float& { return c.Settings().coneAngle; });
     detail::NestedField<ParticleSystem, glm::vec3>(builder, "shapeScale", [](ParticleSystem& c) -> glm::vec3& { return c.Settings().shapeScale; });
